Several benchmarks here can report a time for work that did not happen. A save that stores nothing still counts as a fast save, a store file that could not be swapped for a fresh copy is loaded anyway, and a load that finds values missing records its error but keeps looping. The program also starts without a usable temporary directory. A failed file step, or a save whose contents cannot be read back in full, should end that benchmark with an error saying what went wrong. Without a temporary directory the program should refuse to run. Successful runs should measure the same work as today.

The figures from this program are only worth comparing if each one stands for the work in its name. Several paths break that today, because the file operations around the timed work return a result that is dropped. I want a failed step to end its benchmark through `SkipWithError`, which is how the load benchmarks already report lost data.

`ReplaceFileWithCopy` is the clearest case. It copies the file, removes the original and renames the copy, and it looks at none of the results. If `QFile::copy` fails, for instance on a full disk, the original is still removed and the rename then has nothing to move. The helper has destroyed the data that the benchmark was about to load, and the later complaint "templates lost" points at the store instead of the copy.

The opposite failure is worse, because it is silent. Suppose the copy succeeds but `QFile::remove(path)` fails. `QFile::rename` does not overwrite an existing file, so it fails too, and `path` keeps its old identity. The store then probably has no reason to parse the file again, so the load is served from memory. The count still equals `kTemplates`, and a time is reported for a parse that never took place.

With the new lines the helper returns a bool and stops at the first step that fails. When the copy fails, the original stays where it is and the result is false. When the remove or the rename fails, the result is false as well. Both template load benchmarks check it while the timer is paused, so the check costs nothing in the measured section, and they stop with a message that names the file that was not replaced.

The load loops have a second problem. They call `SkipWithError` and carry on, but a ranged `for` over `state` does not end by itself when an error is recorded; the benchmark has to leave it. As written, the next pass calls `PauseTiming` on a state that is already in error, which the library does not allow, and may record the error again. I return straight after each `SkipWithError` inside a loop. In the hive load I take the count and free the container first, so leaving early does not leak it.

The save benchmarks have no check on their outcome at all. `BM_HiveSave1000Templates` just calls `c.Save()` in a loop. Registry errors propagate from `Save`, so an I/O error is loud already, but a save that quietly stores too little would look like an improvement. After the loop I therefore read the store back with `TTemplateContainer::CreateReg`, the same call the load benchmark uses, and compare the count with `kTemplates`.

Before reading back I give the file a new identity, since otherwise the answer would probably come from the tree in memory and say nothing about the file. This happens after the loop, where the timer has stopped. The library may call the function several times with growing iteration counts, so I also considered whether the replaced file disturbs the next round. The read-back itself should bring the store up to date with the new file, so the next `Save` should not have to reload it inside the timing.

The alternative was to count the subkeys below the program key through `TRegistry`. That would tie the benchmark to how items are laid out in the store, which is not its concern. Going through the container asks the question the benchmark cares about, namely whether the templates come back.

The QSettings peer needs the same treatment, or the comparison would be lopsided. QSettings does not throw; a failed write only shows in `status()`. I check that after `ini.sync()` on each pass, and after the loop I count the child groups under `Templates` in the replaced file. In the load benchmark the set-up relied on the destructor to write the file, where no failure can be seen. It now calls `sync()` and checks the status first, and the comment about the destructor changes with it.

`WriteManyValues` returns silently when `OpenKey` fails. Its comment says the load benchmark will then report "values lost", but that does nothing for the save benchmark. If the key cannot be opened, every pass of `BM_HiveSaveManyValues` does next to nothing, and the result is a very short time with a `bytes` counter that is probably 0. With the new lines the function returns false, the first pass ends with "values not written", and no time is reported.

It also has to return false when the store is unusable. `THive` writes nothing and raises nothing when its path is not a regular file, so a finished `CloseKey()` alone does not prove that a file exists. `IsUnusable()` answers exactly that. After the loop the save benchmark opens a new store on the path and compares the number of value names with the argument, so for `Arg(10000)` it expects 10000 names.

The timed body of `BM_HiveLoadManyValues` is the same check: a new `THive`, a `TRegistry`, `OpenKeyReadOnly` and `GetValueNames().size()`. I move it into one function used by both benchmarks, and the load loop still times those same steps, including the destruction of both objects. In the save loop, `QFile::remove(path)` properly returns false on the first pass because there is no file yet. Only a failed remove with the file still present is an error, and testing in that order means the extra `exists` call normally runs only when there was nothing to remove.

In `main`, an invalid `QTemporaryDir` gives an empty string from `filePath`, so `CUBIFORM_HIVE` would be set to nothing. The store then probably falls back to the user's own settings file, and a benchmark has no business saving its templates there. Checking `isValid()` before the variable is set, printing the reason to stderr and returning 1 is the safe answer. It needs `<cstdio>` for `std::fprintf`.

To pin this down, a normal run should list every benchmark with a time and no error, since the read-backs expect only the counts that the load benchmarks already demand. Pointing `TMPDIR` at a directory that does not exist should print the message and exit with 1. Making `WriteManyValues` return false by hand should show both many-value benchmarks ending with "values not written". The texts "templates lost" and "values lost" keep their wording, so anything that searches the output for them still works.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,15 +45,36 @@
     }
 }
 
-// Gives the store file a new identity, so the next session must read and parse it.
-void ReplaceFileWithCopy(const QString& path)
+// Gives the store file a new identity, so the next session must read and parse it. False when a
+// step fails; the file itself is removed only once its copy is complete.
+bool ReplaceFileWithCopy(const QString& path)
 {
     const QString copy = path + QStringLiteral(".copy");
     // QFile::copy does not overwrite an existing file, so any leftover copy is removed first.
     QFile::remove(copy);
-    QFile::copy(path, copy);
-    QFile::remove(path);
-    QFile::rename(copy, path);
+    if (!QFile::copy(path, copy)) return false;
+    return QFile::remove(path) && QFile::rename(copy, path);
+}
+
+// True when all the templates come back from the store file. The file gets a new identity first,
+// so that the answer comes from the file and not from memory.
+bool StoreHoldsTemplates()
+{
+    if (!ReplaceFileWithCopy(THive::DefaultPath())) return false;
+    TTemplateContainer* c = TTemplateContainer::CreateReg(nullptr, ProgramKey());
+    c->SetAutoSave(false);
+    const int count = c->Templates()->Count();
+    delete c;
+    return count == kTemplates;
+}
+
+// The same question for the INI file of the QSettings peer.
+bool IniHoldsTemplates(const QString& path)
+{
+    if (!ReplaceFileWithCopy(path)) return false;
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Templates"));
+    return ini.childGroups().size() == kTemplates;
 }
 
 void BM_HiveSave1000Templates(benchmark::State& state)
@@ -63,6 +86,8 @@
     Fill(c);
     // Each pass saves the same unchanged 1,000 templates again.
     for (auto _ : state) c.Save();
+    // Read back outside the timing, so that an incomplete save is an error and not a good time.
+    if (!StoreHoldsTemplates()) state.SkipWithError("templates not saved");
 }
 BENCHMARK(BM_HiveSave1000Templates)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +104,22 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        ReplaceFileWithCopy(THive::DefaultPath());
+        if (!ReplaceFileWithCopy(THive::DefaultPath())) {
+            state.SkipWithError("store file not replaced");
+            return;
+        }
         state.ResumeTiming();
-        // Only the construction and load are timed. The count check makes a partial load end the
-        // run with an error instead of reporting a time.
+        // The construction, the load and the freeing are timed. The count check makes a partial
+        // load end the run with an error instead of reporting a time.
         TTemplateContainer* c = TTemplateContainer::CreateReg(nullptr, ProgramKey());
         c->SetAutoSave(false);
-        if (c->Templates()->Count() != kTemplates) state.SkipWithError("templates lost");
+        const int count = c->Templates()->Count();
         delete c;
+        if (count != kTemplates) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("templates lost");
+            return;
+        }
     }
 }
 BENCHMARK(BM_HiveLoad1000Templates)->Unit(benchmark::kMillisecond);
@@ -124,7 +157,13 @@
         ini.clear();
         WriteIni(ini, c);
         ini.sync();
-    }
+        // QSettings raises nothing; a failed write shows only in its status.
+        if (ini.status() != QSettings::NoError) {
+            state.SkipWithError("peer file not written");
+            return;
+        }
+    }
+    if (!IniHoldsTemplates(path)) state.SkipWithError("templates not saved");
 }
 BENCHMARK(BM_QSettingsSave1000Templates)->Unit(benchmark::kMillisecond);
 
@@ -137,13 +176,21 @@
         c.SetAutoSave(false);
         Fill(c);
         QSettings ini(path, QSettings::IniFormat);
-        // The QSettings destructor at the end of this block writes the file before the loop
-        // starts.
         WriteIni(ini, c);
+        // Written here rather than by the destructor, so that a failure can be seen before the
+        // loop starts.
+        ini.sync();
+        if (ini.status() != QSettings::NoError) {
+            state.SkipWithError("peer file not written");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
-        ReplaceFileWithCopy(path);
+        if (!ReplaceFileWithCopy(path)) {
+            state.SkipWithError("peer file not replaced");
+            return;
+        }
         state.ResumeTiming();
         // A fresh QSettings per pass has to parse the file, which was just given a new identity
         // outside the timing.
@@ -162,7 +209,10 @@
             t->SetDefaultWidth(ini.value(QStringLiteral("DefaultWidth")).toInt());
             ini.endGroup();
         }
-        if (c.Templates()->Count() != kTemplates) state.SkipWithError("templates lost");
+        if (c.Templates()->Count() != kTemplates) {
+            state.SkipWithError("templates lost");
+            return;
+        }
     }
 }
 BENCHMARK(BM_QSettingsLoad1000Templates)->Unit(benchmark::kMillisecond);
@@ -177,31 +227,53 @@
     return ProgramKey() + QStringLiteral("Many");
 }
 
-// Writes the values through a store of their own and commits them to path.
-void WriteManyValues(const QString& path, int count)
+// Writes the values through a store of their own and commits them to path. False when nothing
+// was written.
+bool WriteManyValues(const QString& path, int count)
 {
     // An explicit path, rather than the default store, keeps these values out of the template
     // store.
     THive hive(path);
     TRegistry reg(hive);
-    // The key is created if missing. If it cannot be opened nothing is written, and the load
-    // benchmark then reports "values lost".
-    if (!reg.OpenKey(ManyValuesKey(), true)) return;
+    // The key is created if missing. If it cannot be opened nothing is written, and the
+    // benchmark then reports "values not written".
+    if (!reg.OpenKey(ManyValuesKey(), true)) return false;
     // Names are padded to six digits, such as "Value 000042".
     for (int i = 0; i < count; ++i)
         reg.WriteString(QStringLiteral("Value %1").arg(i, 6, 10, QLatin1Char('0')),
                         QStringLiteral("/home/user/Pictures/%1.jpg").arg(i));
     reg.CloseKey();
+    // A store that cannot use its file writes nothing and raises nothing.
+    return !hive.IsUnusable();
+}
+
+// True when a new store on path reads back as many values as were written.
+bool HoldsManyValues(const QString& path, int count)
+{
+    THive hive(path);
+    TRegistry reg(hive);
+    return reg.OpenKeyReadOnly(ManyValuesKey()) && reg.GetValueNames().size() == count;
 }
 
 void BM_HiveSaveManyValues(benchmark::State& state)
 {
     const QString path = WorkDir().filePath(QStringLiteral("many-save.reg"));
+    const int count = int(state.range(0));
     for (auto _ : state) {
         // Removing the file makes every pass write the values into an empty store rather than into
-        // the previous pass's file.
-        QFile::remove(path);
-        WriteManyValues(path, int(state.range(0)));
+        // the previous pass's file. The first pass may find no file to remove.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            state.SkipWithError("previous file not removed");
+            return;
+        }
+        if (!WriteManyValues(path, count)) {
+            state.SkipWithError("values not written");
+            return;
+        }
+    }
+    if (!HoldsManyValues(path, count)) {
+        state.SkipWithError("values not saved");
+        return;
     }
     // The size of the file left by the last pass.
     state.counters["bytes"] = double(QFileInfo(path).size());
@@ -214,13 +286,17 @@
     const QString path = WorkDir().filePath(QStringLiteral("many-load.reg"));
     QFile::remove(path);
     // Written once, outside the timing; each pass below only loads.
-    WriteManyValues(path, int(state.range(0)));
+    const int count = int(state.range(0));
+    if (!WriteManyValues(path, count)) {
+        state.SkipWithError("values not written");
+        return;
+    }
     for (auto _ : state) {
         // A new store per pass, so every iteration reads the file afresh.
-        THive hive(path);
-        TRegistry reg(hive);
-        if (!reg.OpenKeyReadOnly(ManyValuesKey()) || reg.GetValueNames().size() != state.range(0))
+        if (!HoldsManyValues(path, count)) {
             state.SkipWithError("values lost");
+            return;
+        }
     }
 }
 BENCHMARK(BM_HiveLoadManyValues)->Arg(10000)->Arg(kManyValues)->Unit(benchmark::kMillisecond);
@@ -230,6 +306,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Without the directory its file paths are empty, and the benchmarks must not fall back to
+    // the user's own store.
+    if (!WorkDir().isValid()) {
+        std::fprintf(stderr, "No temporary directory: %s\n", qPrintable(WorkDir().errorString()));
+        return 1;
+    }
     // Points CUBIFORM_HIVE at a file in the temporary directory before any benchmark runs.
     qputenv("CUBIFORM_HIVE", QFile::encodeName(WorkDir().filePath(QStringLiteral("user.reg"))));
     benchmark::Initialize(&argc, argv);
